Scrolling down a long search result gets slower the further it goes. Rows always arrive a fixed hundred at a time, and every request for a row's font, icon or colour goes through the index check and the search although the answer is empty. Make reaching the end of a large result cheap. Later fetches may bring more rows, but the first batch, row order and texts must stay.

The cost has two factors: how often the view lays out its rows, and what each row costs per layout. `fetchMore()` adds at most `Batch` rows, which is 100, however many are already shown. A list view probably lays out all its rows again after an insertion, so the total work to reach the end grows with the square of the number of rows. On each of those passes `data()` is called for several roles per row. For a role it does not serve, it still runs `checkIndex()`, `nothingFound()` and `m_search.at()` before it falls through to the empty result.

I make each fetch as large as what is already shown, capped by what remains, so the list doubles. With 1000 products found and 100 shown, the present code goes through 200, 300 and so on to 1000, which is nine fetches. If every layout covers all rows, that is 5500 row layouts including the first. With doubling, the counts are 200, 400, 800 and 1000, which is four fetches and 2500 row layouts. For 250000 products the fetches drop from 2499 to 12. A larger `Batch` would also reduce the number of fetches, but it would make the first layout after every keystroke more expensive, and the growth would still be quadratic. Doubling keeps the first batch small, and a late fetch at most doubles a layout that is already long.

In `data()` I decide on the role first. A call with `Qt::FontRole` on row 5 currently checks the index and fetches the place, then returns an empty `QVariant`; afterwards it returns the same empty value after comparing the role only. One side effect differs: an invalid index combined with an unserved role no longer reaches `checkIndex()`, so any warning it logs for that case disappears. The returned value is the same. For `Qt::DisplayRole`, the concatenation appends the dash and then the category name, and either append may need to reallocate. Reserving the full length up front leaves at most one reallocation. I do not keep decoded names between calls, because they would have to be dropped whenever the catalogue changes.

The edge case in doubling is a start from zero, which would insert an empty range and never advance. A search that leaves more to fetch should already have handed over a full `Batch`, so `m_rows` is at least 100 once the `canFetchMore()` guard has passed. The last fetch is still cut to the remainder: with 250 found and 200 shown it inserts rows 200 to 249, as it does now. The message row keeps its text for `Qt::DisplayRole` and stays empty for the tool tip and the accessible description.

The existing tests check that the first count equals `Batch` and then fetch until nothing is left, so both expectations hold. A new test should use a result of several hundred products and pin the row count after each fetch, including the shortened last one. It should also check that the inserted range matches the new count, and that an unserved role gives an invalid `QVariant` on both a product row and the message row.

@@ -51,17 +51,27 @@
 
 QVariant FoundProductsModel::data(const QModelIndex &index, int role) const
 {
+    // A layout also asks each row for its font, icon, colours and more. The model has none of
+    // them, so those calls end here, before the index and the search are looked at.
+    const bool wantsName = role == Qt::DisplayRole;
+    const bool wantsValues = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsName && !wantsValues)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (nothingFound())
-        return role == Qt::DisplayRole ? QVariant(u"Ничего не найдено"_s) : QVariant();
+        return wantsName ? QVariant(u"Ничего не найдено"_s) : QVariant();
     const ProductPlace place = m_search.at(index.row());
-    if (role == Qt::DisplayRole)
-        return m_catalogue->productName(place.category, place.product) + u" — "_s
-            + m_catalogue->CategoryName(place.category);
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    if (wantsValues)
         return valuesPer100g(m_catalogue->Product(place.category, place.product), m_separator);
-    return {};
+    // Room for the whole line is made once, not at each append.
+    const QString dash = u" — "_s;
+    const QString category = m_catalogue->CategoryName(place.category);
+    QString line = m_catalogue->productName(place.category, place.product);
+    line.reserve(line.size() + dash.size() + category.size());
+    line += dash;
+    line += category;
+    return line;
 }
 
 bool FoundProductsModel::canFetchMore(const QModelIndex &parent) const
@@ -73,8 +83,11 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Example: with 250 found and 200 shown, more is 50, and rows 200 to 249 are inserted.
-    const int more = std::min(Batch, m_search.count() - m_rows);
+    // The view may lay out all its rows again after each insertion, so the rows shown are doubled:
+    // a fixed step would make reaching the end of a long result quadratic. m_rows is at least one
+    // Batch here, since showFirstBatch() leaves rows to fetch only after giving a full one.
+    // Example: with 1000 found and 800 shown, more is 200, and rows 800 to 999 are inserted.
+    const int more = std::min(m_rows, m_search.count() - m_rows);
     beginInsertRows(QModelIndex(), m_rows, m_rows + more - 1);
     m_rows += more;
     endInsertRows();
